The xls cell limit test checks the rows it reads back through three separate comparisons with differently offset indices, and it leaves the column titles unchecked. State the whole expected sheet once, titles included, and compare every row against it, so that the test is easier to follow and extend.

After reading the workbook back, the test compares it in three steps. A loop checks `read[i + 1]` against `rows[i]` for all but the last two rows. Then `read[rows.size() - 1]` is compared with a list rebuilt from `rows[rows.size() - 2]`, and finally `read.last()` with a literal list. The indices differ because `read` starts with the titles row and `rows` does not. As a result, the reader has to work out which input row each comparison belongs to, and `read[0]` is never compared at all.

With three input rows, one ordinary and two long, `read` has four. Today the loop covers only `read[1]`, and the other two comparisons cover `read[2]` and `read[3]`. I would rather build `expected` from `table.columns` followed by `rows`, then overwrite the two cells that the writer cuts. In the same example, `expected[2][2]` becomes `ExcelCellMaxChars` times `y` instead of 40000, and `expected[3][0]` becomes `ExcelCellMaxChars - 1` times `x` without the emoji. One loop then compares indices 0 to 3, with the same index on both sides.

Keeping the table in a variable means that the titles are written once and serve both the export and the expectation. A single comparison of the two complete lists would be shorter still, but a mismatch would then print only the first 32 rows of each list, without naming the one that differs. The loop still names the row that differs. That number now counts the titles as row 0, so it is one higher than before for the same input row.

Nothing that is checked today gets weaker: the size, the ordinary rows and both cut rows are still compared exactly, and the titles are checked as well. One difference is that the row with the `y` text now uses `ASSERT_EQ`, so a mismatch there ends the test before the last row is compared. The test still fails in that case. The expected value of 2 for `cutCells` stays, and it matches the two overwritten cells.

@@ -119,7 +119,13 @@
                  QString::fromUtf8("Ж").repeated(ExcelCellMaxChars), QString(40000, u'y')});
     // A surrogate pair across the limit is dropped whole, never split.
     rows.append({QString(ExcelCellMaxChars - 1, u'x') + emoji, emoji, QString()});
-    const ExportResult result = WriteXls(path(), ExportTable::fromRows({"A", "B", "C"}, rows));
+    const ExportTable table = ExportTable::fromRows({"A", "B", "C"}, rows);
+    // What the sheet holds: the titles, then the rows with the two texts past the limit cut.
+    QList<QStringList> expected = QList<QStringList>{table.columns} + rows;
+    expected[expected.size() - 2][2] = QString(ExcelCellMaxChars, u'y');
+    expected.last()[0] = QString(ExcelCellMaxChars - 1, u'x');
+
+    const ExportResult result = WriteXls(path(), table);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.cutCells, 2);
 
@@ -129,13 +135,9 @@
     ASSERT_TRUE(book.opened);
     ASSERT_EQ(book.sheets.size(), 1);
     const QList<QStringList>& read = book.sheets.first().rows;
-    ASSERT_EQ(read.size(), rows.size() + 1);
-    for (qsizetype i = 0; i < rows.size() - 2; ++i)
-        ASSERT_EQ(read[i + 1], rows[i]) << "row " << i;
-    EXPECT_EQ(read[rows.size() - 1],
-              (QStringList{rows[rows.size() - 2][0], rows[rows.size() - 2][1],
-                           QString(ExcelCellMaxChars, u'y')}));
-    EXPECT_EQ(read.last(), (QStringList{QString(ExcelCellMaxChars - 1, u'x'), emoji, QString()}));
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << "row " << i;
 }
 
 // The cells of the first sheet as the program's own import reads them, row by row.
